Mistakes in how an alert is built or driven pass silently today. When triggerAction finds no matching action, or is called after the alert has finished, the caller gets a bare false. actionStyle answers defaultStyle for a title that does not exist. Adding a second action with the same title, or a second cancel action, goes unremarked, and so does rejecting an alert that has no actions at all and therefore stays open. Please log a warning in these cases that identifies the alert by its title and actions and states the problem. Return values and closing behaviour must stay as they are.

The lookups in this class end in answers that hide why they failed. triggerAction returns false from two different exits: one when finished_ is already set, the other when the loop finds no action with the requested title. A caller cannot tell these apart, and nothing reaches the log. actionStyle is more misleading, because an unknown title falls through to ActionStyle::defaultStyle, which is also a perfectly valid answer for a real action.

Two more mistakes start in addAction, which accepts any title and style. Both triggerAction and reject walk actions_ from index 0 and stop at the first match. A second action with the same title can therefore never be reached through triggerAction, and a second cancel action is never the one that reject runs. The buttons themselves still work, since each one is connected to its own index, so the mistake is easy to overlook when trying the alert by hand.

The last case is reject on an alert without actions. The loop has nothing to visit, so the method returns and the alert stays on screen with no button to tap either. For a modal dialog that is a dead end for the user. Staying open without a cancel action is the documented contract, though, so I don't want to close the alert here. I only want the log to say that it has no actions. An alert that has actions but no cancel action is a legitimate design, so rejecting it should remain silent.

I considered checking for missing actions in showOver, which would catch the problem earlier. However, the OTP screen shows its alert first and adds its CANCEL action afterwards, so a check at that point would complain about correct code. Checking in reject asks the question only when someone actually tries to dismiss the alert. Asserting or throwing would also be too strong, because existing tests rightly call triggerAction with a missing title and expect false.

All the warnings need the same context, so one small helper in the anonymous namespace should write it: the alert's title, the titles of its actions, and then the specific problem. Many alerts in this program are simply titled "Alert", so the title alone would identify very little, while the action titles narrow it down and also expose spelling differences. I leave the alert's message out of the log on purpose. It may quote outside text, and a diagnostic about actions does not need it. qWarning fits, since the program carries on normally, and it only needs the QDebug header.

Take an alert titled "Alert" with the single action "Ok", and a call to triggerAction("OK"). The comparison is case-sensitive, so today the result is false and nothing else happens. With the change the result is still false, but the log reads: Alert "Alert" with actions [Ok]: no action titled "OK" to tap. The cause is then obvious at a glance. This mix-up is realistic, because the UPI checkout uses "OK" for one of its alerts while "Ok" is used elsewhere.

In addAction the checks have to run before the new action is stored, otherwise every action would match itself. As a result, the listed actions are the ones the alert held before the call, and the problem text names the newcomer. Adding "Ok" twice with defaultStyle gives one warning about the title. Adding the same title twice with ActionStyle::cancel gives two warnings, one for the title and one for the style, since these are separate problems. The loop over earlier cancel actions stops at its first hit, so a third cancel action does not produce repeated lines. The action is still added in every case, with its button.

Tests could install a Qt message handler and pin down that a missing title, a call after the alert has finished, an unknown title passed to actionStyle, a duplicate title, a second cancel action and a rejected alert without actions each produce a warning, alongside the unchanged return values. Two negative cases matter just as much: a successful triggerAction on a well-formed alert stays quiet, and so does rejecting an alert whose only action has defaultStyle.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,13 @@
 QList<Alert*>& shownAlerts() {
   static QList<Alert*> alerts;
   return alerts;
+}
+
+// Logs a mistake in how `alert` is built or driven. Its actions tell it from other alerts of
+// the same title; its message stays out of the log, as it may quote outside text.
+void warnAbout(const Alert& alert, const QString& problem) {
+  qWarning().noquote().nospace() << "Alert \"" << alert.title() << "\" with actions ["
+                                 << alert.actionTitles().join(", ") << "]: " << problem;
 }
 
 // Screen readers speak a window with the alert role as soon as it shows, title and message
@@ -79,6 +87,17 @@
 Alert::~Alert() { shownAlerts().removeAll(this); }
 
 void Alert::addAction(const QString& title, ActionStyle style, std::function<void()> handler) {
+  if (actionTitles().contains(title)) {
+    warnAbout(*this, QStringLiteral("adding another action titled \"%1\", which triggerAction"
+                                    " cannot reach").arg(title));
+  }
+  for (const Action& action : actions_) {
+    if (style == ActionStyle::cancel && action.style == ActionStyle::cancel) {
+      warnAbout(*this, QStringLiteral("adding another cancel action, \"%1\", but Escape taps"
+                                      " \"%2\"").arg(title, action.title));
+      break;
+    }
+  }
   const std::size_t index = actions_.size();
   actions_.push_back(Action{title, style, std::move(handler)});
   auto* button = new QPushButton(title, this);
@@ -116,17 +135,23 @@
   for (const Action& action : actions_) {
     if (action.title == actionTitle) return action.style;
   }
+  warnAbout(*this, QStringLiteral("no action titled \"%1\" to tell the style of; answering the"
+                                  " default style").arg(actionTitle));
   return ActionStyle::defaultStyle;
 }
 
 bool Alert::triggerAction(const QString& actionTitle) {
-  if (finished_) return false;
+  if (finished_) {
+    warnAbout(*this, QStringLiteral("already closed, so \"%1\" cannot be tapped").arg(actionTitle));
+    return false;
+  }
   for (std::size_t index = 0; index < actions_.size(); ++index) {
     if (actions_[index].title == actionTitle) {
       run(index);
       return true;
     }
   }
+  warnAbout(*this, QStringLiteral("no action titled \"%1\" to tap").arg(actionTitle));
   return false;
 }
 
@@ -145,6 +170,11 @@
       return;
     }
   }
+  // Staying open without a cancel action is by design, but with no action at all the user has
+  // no way out.
+  if (actions_.empty()) {
+    warnAbout(*this, QStringLiteral("stays open, as it has no action that could close it"));
+  }
 }
 
 // The handler runs after the alert is closed, so it may show another alert or close the
